A window decides whether a change notice concerns it from the first entry's database alone. If another database's entry comes first, the window misses changes to its own records. If its own entry comes first, the view is also handed the other database's entries, whose ids can match its own by chance. A view should receive exactly the entries of its window's database, in their order. Also, when a notice names several folders as a whole and the shown record turns out to be gone, the resulting removal should name the record under each of those folders, not just one.

The WM_ON_ADVISEDATA branch of event decides once for the whole list. It compares list->GetAt(0)->m_dbId with m_db, and the comment above that test says outright that the first entry's database stands for the entire list. If the two match, the full list goes to OnAdviseData and then to FindShownRecord. If they differ, neither is called.

That shortcut holds only while no list mixes databases, and nothing in the list type promises this. Every CChkItem carries its own m_dbId, and ReadRecordNotice takes a database id because it counts only the items of that database. So the helper that reads notices already allows for mixed lists, while the gate in front of it does not. I have not established how often the engine delivers such a list, but the code here should not depend on the order of its entries.

Take a window with m_db equal to 2 and a list of two entries, database 1 folder 10 record 7, then database 2 folder 20 record 35. Today GetAt(0)->m_dbId is 1, the comparison fails, and the window never learns that its record 35 changed. With the new lines EntriesOfDatabase keeps the second entry, and OnAdviseData receives a list of size 1 that names record 35 in folder 20.

The opposite order fails in a different way. With database 2 record 35 first and database 1 record 40 second, the test passes today and the view receives both entries. A view that compares only record ids could then take record 40 of the other database for its own record 40. After the change the view receives the entry for record 35 alone, so an OnAdviseData override can rely on every entry belonging to its database.

I could leave the filtering to the views, since ReadRecordNotice does it for those that call it. That would not help the first case, where event drops the list before any view sees it, and it would make each override responsible for a rule that belongs to the shared window. Filtering in event settles it once, and no override has to change its signature.

The filtered list holds the same CChkItem pointers in the same relative order. CTipIDList does not own its items, so copying the pointers neither duplicates records nor changes who deletes them. The items have to stay valid while the view works, and they do: CAdviseDataGuard is constructed before the filtered list and so ends after it. The guard still covers a null, an empty and a wholly foreign list, and event still returns true for all three.

The second weakness is in FindShownRecord. It asks ReadRecordNotice for a CRecordNotice, whose wholeFolder is a single int32_t. A notice can name more than one folder as a whole, because each such entry is simply an item with record id 0. Only one of those folders survives in wholeFolder, and the removal built afterwards names the record under that folder alone.

Suppose the notice names folders 20 and 30 of database 2 as a whole, and the window shows record 35, which a successful FindTip no longer finds. Today the view gets one removal entry, with either 20 or 30 as its folder. A view that compares the folder as well as the id may therefore ignore the removal when the wrong one is named. The new code hands it two entries, folder 20 record 35 and folder 30 record 35, in the order in which the notice named the folders.

FindTip is called with folder 0, so a failed search does not reveal which folder the record lived in. Guessing one would only move the problem, and sending one notice per folder would call OnAdviseData again after the first call may already have closed the window. One notice with one entry per folder avoids both. An override will probably treat the repeated id as one removal, since CRecordNotice reduces the own record to a bool, but any override that counts entries deserves a check.

WholeFolders replaces the ReadRecordNotice call, so the RecordNotice.h include goes too. It skips entries with a record id and entries whose folder is 0, because a wholeFolder of 0 already means that no folder is named. It lists a folder once even if the notice repeats it, so a notice with a single whole folder still leads to exactly one removal entry. It also compares m_dbId with m_db although the list is already filtered: FindShownRecord runs after OnAdviseData, and the present call likewise tests against the database the window has at that moment.

The two removals in FindShownRecord are assembled by hand in different ways. The record uses a local CChkItem, while the links use a vector that must be filled completely before its addresses are taken. With several folders the record would need the same careful two-step loop. I put both behind CRemovalNotice, which keeps its items in a std::deque. Appending to a deque leaves references to existing elements valid, so each address can go into the list as soon as its item is made. Copying is deleted, because a copied list would point into the other object's items.

The existence test moves into NoLongerStored with its meaning intact: stored starts as true, and only a KIT_OK status together with a false stored counts as gone. A failed read therefore still leaves the window as it is. The early return after the record's removal stays, so links are not examined for a record that is gone. Removed links are still named with folder 0, one entry per link, because that is how they are watched.

For a notice whose entries all belong to the window's database and which names at most one folder as a whole, the view receives the same entries as before. The visible differences are that mixed lists arrive filtered whatever their order, and that a removal found after several whole-folder entries names each folder. The comment at the top of the file describes the notice path, so it should state both rules.

Tests can use a small view that records its OnAdviseData calls. They should pin down a foreign entry in first place, a foreign entry in second place, and a wholly foreign list that produces no call. For the second look they should cover two whole folders with the record gone, the same folder named twice, a failing FindTip that produces no removal, and several missing links arriving in one notice with folder 0. A whole-folder entry of another database beside an ordinary entry of this one should not lead to a removal.

@@ -1,10 +1,11 @@
 /*
  * Links one module window to its database and its host: the start fills the shared database
  * object, host wrapper and database id, and the title, boxes and record look-ups then work on
- * these. Change notices arrive through event, which filters them by database and hands them to the
- * view's OnAdviseData. A notice about a folder as a whole is followed by a second look at the
- * shown record and links, which can produce a removal notice made here. StartView has to succeed
- * before the methods that dereference the wrapper unchecked are called.
+ * these. Change notices arrive through event, which picks out the entries of the window's database
+ * one by one and hands only those to the view's OnAdviseData. A notice about one or more folders
+ * as a whole is followed by a second look at the shown record and links, which can produce a
+ * removal notice made here; a record found gone is named in it under each of those folders.
+ * StartView has to succeed before the methods that dereference the wrapper unchecked are called.
  */
 #include "DatabaseWindowView.h"
 
@@ -22,7 +23,6 @@
 #include "LinkListControl.h"
 #include "Ostra.h"
 #include "PIMDC.h"
-#include "RecordNotice.h"
 #include "RecordsToOpen.h"
 #include "ULDAObj.h"
 #include "VAVARaraze.h"
@@ -31,6 +31,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 
@@ -148,6 +150,58 @@
 
 // ---- messages and host events
 
+namespace {
+
+// The entries of a notice that belong to database db, in the notice's order. The items stay the
+// notice's own, so the result must not be used after the notice has gone back to the engine.
+CTipIDList EntriesOfDatabase(const CTipIDList& list, int32_t db) {
+  CTipIDList own;
+  for (CChkItem* item : list) {
+    if (item->m_dbId == db) own.Add(item);
+  }
+  return own;
+}
+
+// The folders of database db that a notice names as a whole (record id 0), each once, in the
+// notice's order. Folder 0 is no folder and does not count.
+std::vector<int32_t> WholeFolders(const CTipIDList& list, int32_t db) {
+  std::vector<int32_t> folders;
+  for (const CChkItem* item : list) {
+    if (item->m_dbId != db || item->m_tipId != 0 || item->m_folderId == 0) continue;
+    if (std::find(folders.begin(), folders.end(), item->m_folderId) == folders.end())
+      folders.push_back(item->m_folderId);
+  }
+  return folders;
+}
+
+// True only when the database was read and holds no record id, in whatever folder. A read that
+// fails says nothing about the record, so the answer is then false.
+bool NoLongerStored(CULDAObj& obj, int32_t db, int32_t id) {
+  bool stored = true;
+  return obj.FindTip(db, 0, id, &stored) == KIT_OK && !stored;
+}
+
+// A removal notice made by the window itself. A CTipIDList does not own its items, so this object
+// keeps them beside the list for as long as the view works on it.
+class CRemovalNotice {
+ public:
+  explicit CRemovalNotice(int32_t db) : m_db(db) {}
+  // A copied list would point at the items of the other object.
+  CRemovalNotice(const CRemovalNotice&) = delete;
+  CRemovalNotice& operator=(const CRemovalNotice&) = delete;
+
+  void Add(int32_t folder, int32_t id) { m_list.Add(&m_items.emplace_back(m_db, folder, id)); }
+  const CTipIDList& List() const { return m_list; }
+
+ private:
+  int32_t m_db;
+  // A deque, since the list holds addresses: appending to it leaves the earlier items in place.
+  std::deque<CChkItem> m_items;
+  CTipIDList m_list;
+};
+
+}  // namespace
+
 bool CDatabaseWindowView::event(QEvent* e) {
   if (e->type() != CWinMessageEvent::eventType()) return QWidget::event(e);
   auto* m = static_cast<CWinMessageEvent*>(e);
@@ -158,12 +212,16 @@
     // empty or foreign list still passes through the guard's end.
     CAdviseDataGuard guard(*m_obj, kind);
     const auto* list = reinterpret_cast<const CTipIDList*>(m->lParam());
-    // The first entry's database stands for the entire list.
-    if (list && list->GetSize() > 0 && list->GetAt(0)->m_dbId == m_db) {
-      OnAdviseData(kind, *list);
+    if (!list) return true;
+    // Each entry is judged by its own database: one list may name records of several, in any
+    // order, and record ids of another database mean nothing to this view. Declared after the
+    // guard, so the items are still the engine's to lend while this list points at them.
+    const CTipIDList own = EntriesOfDatabase(*list, m_db);
+    if (own.GetSize() > 0) {
+      OnAdviseData(kind, own);
       // Runs after the view has handled the notice, so ShownRecord and ShownLinks answer for the
       // state it left, such as 0 and null for a window that closed itself.
-      FindShownRecord(*list);
+      FindShownRecord(own);
     }
     return true;
   }
@@ -172,20 +230,18 @@
 }
 
 void CDatabaseWindowView::FindShownRecord(const CTipIDList& list) {
-  const CRecordNotice notice = ReadRecordNotice(&list, m_db, 0, {});
-  if (notice.wholeFolder == 0) return;
+  const std::vector<int32_t> folders = WholeFolders(list, m_db);
+  if (folders.empty()) return;
   // A read that fails tells nothing: the window stays as it is.
   const int32_t id = ShownRecord();
-  bool stored = true;
-  // Stored starts as true and the status is checked first, so only a successful read that finds no
-  // record leads to a removal.
-  if (id != 0 && m_obj->FindTip(m_db, 0, id, &stored) == KIT_OK && !stored) {
-    CChkItem gone(m_db, notice.wholeFolder, id);
-    CTipIDList removal;
-    removal.Add(&gone);
-    // The item and the list live on this stack frame, so an override must not keep pointers to
-    // them. The links are not looked at once the record itself is gone.
-    OnAdviseData(ADVISE_REMOVED, removal);
+  if (id != 0 && NoLongerStored(*m_obj, m_db, id)) {
+    CRemovalNotice removal(m_db);
+    // The look-up goes by id alone and cannot tell which of the folders held the record, so the
+    // one notice names it under each of them.
+    for (int32_t folder : folders) removal.Add(folder, id);
+    // The notice lives on this stack frame, so an override must not keep pointers to its items.
+    // The links are not looked at once the record itself is gone.
+    OnAdviseData(ADVISE_REMOVED, removal.List());
     return;
   }
   const CLinkListControl* links = ShownLinks();
@@ -193,14 +249,9 @@
   const CSelectTips goneLinks = links->GoneLinks();
   if (goneLinks.IsEmpty()) return;
   // Folder 0, as the links are watched: wherever each one lived.
-  std::vector<CChkItem> items;
-  items.reserve(static_cast<size_t>(goneLinks.GetSize()));
-  // All items are built before the next loop takes their addresses; a vector growing in between
-  // would leave the list with dangling pointers.
-  for (uint32_t link : goneLinks) items.emplace_back(m_db, 0, static_cast<int32_t>(link));
-  CTipIDList removal;
-  for (CChkItem& item : items) removal.Add(&item);
-  OnAdviseData(ADVISE_REMOVED, removal);
+  CRemovalNotice removal(m_db);
+  for (uint32_t link : goneLinks) removal.Add(0, static_cast<int32_t>(link));
+  OnAdviseData(ADVISE_REMOVED, removal.List());
 }
 
 void CDatabaseWindowView::ComeForward() {
